Sharpen the RegExp object tests on match positions. Several tests look only at the 0 or 1 that match() returns: those for copies and for self-assignment, for example, never ask where the match was found. A copy that matches at the wrong place would therefore pass. Copying an expression that ignores case, copying one anchored with ^, and reusing an object after a failed compile also need cases. Please pin the start, end and length there, and pin that objects without a program, or given null text, leave their positions alone. Keep the present checks.

A RegExp answers two questions: whether it matches, and where. The second answer comes from FirstMatchingChar, LastMatchingChar and MatchLen, and all three refer to the text that the caller passed. The first position test checks all of them for "ab" in "xaby". The copy loop, the self-assignment case and the failed compiles stop at the return value of match(). That leaves the half of the contract that a caller needs for cutting text out of a subject mostly unpinned there.

The copy loop is the clearest case. It stores source.match(s) in want and compares the results of copy and assigned with it. Take the pattern "x[ab]y" and the subject "xxayy". The source returns 1 with the match from offset 1 to offset 4. A copy that returned 1 but recorded offset 0 as its start would pass today, because 1 equals 1. Comparing the pointers of the three objects makes that copy fail.

The positions can be compared in every round of the loop, not only when want is 1. The three objects are built inside the pattern loop and start without positions, and each then searches the same subjects in the same order. The header says that a failed unanchored search leaves the positions alone and that a failed anchored one sets the start. Either way, three equal objects must hold equal pointers. I leave MatchLen out here, because after a failed anchored search the start and the end can belong to different subjects.

The pattern list also lacks an anchored expression. The header keeps the anchor as a flag of the object beside the program, so duplicating every program byte does not prove that the flag travels too. I add "^a" to the list. On "xxayy" the source returns 0, since the text does not start with a. A copy that lost the flag would find the a at offset 2 and return 1, so the existing comparison with want already catches it once the pattern is there.

Ignore-case is the other flag, and it does not fit that loop, which builds each source with 0 as the second argument. It gets a test of its own. The source is "aB" with ignore-case on, and both a copy and an assigned object must match "xAb" from offset 1 to offset 3. The assigned object starts as a case-sensitive "q", so the flag has to change from off to on for the check to pass.

The same test then goes the other way by assigning a case-sensitive "ab" to that object. Now "AB" must give 0, and "ABab" must match from offset 2 to offset 4. If the old flag survived the assignment, the subjects would be upper-cased while the program kept its lower-case letters, so "AB" would still give 0 and "ABab" would give 0 as well. The second subject is useful because the return value for "AB" would be 0 in both situations; only "ABab" tells them apart.

Within the existing ignore-case test I add two cases in which folding and positions meet. The pattern "\\(a\\)\\1" on "xaA" must match from 1 to 3, because the header says that the pattern and every subject are upper-cased before use, so the back-reference sees A twice. The second case puts "aB" behind 300 x characters and expects offsets 300 and 302 in the caller's string. That shows the positions refer to the caller's text in a longer subject too.

For plain positions, I want cases where the place of the match is not obvious. "ab" in "abab" must give the leftmost occurrence, 0 to 2. "aa*" in "baaac" must give 1 to 4, because a closure first takes as much as it can. "b$" in "abab" must give 3 to 4, since the first b is not at the end. "x*" in "ab" gives an empty match at offset 0, with a length of 0 and a start that is not null.

That empty match shows why MatchLen alone is a weak check. It is 0 for an empty match and also 0 when a position is null, so the two states differ only in the pointers. The copy check after the assignment of RegExp("b", 0) looks at the start and the length but not at the end pointer. I replace those two lines with one check that covers both pointers and the length, so nothing is lost. I also let r search "zab" again, where the new program must report 2 to 3 in place of the kept 1 to 3.

Failed compiles need the same treatment. The header promises that an object without a program gives 0 and touches nothing. Today the failed "a\\(" is checked for its result only. I add the null-position check for the three failed objects already in the test, and a fourth built from "^a\\(". This last one matters because a failed anchored search does set the start, so an implementation that looked at the anchor before noticing the missing program would leave a non-null pointer. I do not assert its error code, since that is not the subject here.

A failed compile should not spoil the object for good either. The assignment test ends with failed = "[", error 49 and no match. I continue by assigning "k" to the same object and expecting "ok" to match from 1 to 2. Self-assignment is similar: the header says it leaves the object unchanged, yet the present lines only match afterwards. The new lines match "abc" first, assign the object to itself again, and then expect the offsets 0 and 2 to be still there without another search.

The comment in the anchored failure test speaks of a copy that match() made, but the expression there is built with ignore-case off. Folding case is probably the only reason to make such a copy, so the present case hardly reaches the danger it describes. I add the same "^a" with ignore-case on, which must also return 0 on "zzz" and point at the caller's subject. For null text, I first let "x*" match "xxa" from 0 to 2 and then check that match(nullptr) gives 0 and keeps those offsets.

Writing out three expectations in every place would bury the cases, so I put them into small helpers in the anonymous namespace. One compares the positions with two offsets, a second runs the match first and then calls it, and a third returns a bool for the state without positions. The bool form lets EXPECT_TRUE report the line of the calling test. The offset helpers add the subject as a trace, because their failures are reported at the helper's own line. A parameterised table would suit the simple searches, but not the cases that depend on what an object did before.

Everything I expect follows from the comments in the regexp header or from checks already in these tests, so the library itself should need no change. I pass literals to the matching helper only where nothing outside it looks at the pointers later, because two equal literals need not share an address. Where a position is checked again after another operation, the subject is a named array. The existing checks stay, either as they are or within a helper that tests at least as much.

@@ -9,6 +9,27 @@
 #include "tessel/regexp.h"
 
 namespace {
+
+// Expects the last match of r to cover the bytes of text from offset first
+// up to, but not including, offset last.
+void expectPositions(const RegExp& r, const char* text, int first, int last) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.FirstMatchingChar(), text + first);
+    EXPECT_EQ(r.LastMatchingChar(), text + last);
+    EXPECT_EQ(r.MatchLen(), last - first);
+}
+
+// Expects r to match text at exactly those offsets.
+void expectMatchAt(RegExp& r, const char* text, int first, int last) {
+    ASSERT_EQ(r.match(text), 1) << text;
+    expectPositions(r, text, first, last);
+}
+
+// True while r holds no position, as before its first match.
+bool hasNoPositions(const RegExp& r) {
+    return r.FirstMatchingChar() == nullptr && r.LastMatchingChar() == nullptr &&
+           r.MatchLen() == 0;
+}
 
 TEST(RegExpObjectTest, DefaultMatchesNothing) {
     RegExp r;
@@ -28,6 +49,13 @@
     EXPECT_EQ(r.LastMatchingChar(), subject + 3);
     EXPECT_EQ(r.MatchLen(), 2);
     EXPECT_EQ(r.match("AB"), 0);
+    expectMatchAt(r, "abab", 0, 2);  // the leftmost of two
+    RegExp run("aa*", 0);
+    expectMatchAt(run, "baaac", 1, 4);  // the closure takes all it can
+    RegExp last("b$", 0);
+    expectMatchAt(last, "abab", 3, 4);
+    RegExp nothing("x*", 0);
+    expectMatchAt(nothing, "ab", 0, 0);  // an empty match still has a place
 }
 
 TEST(RegExpObjectTest, IgnoreCaseUpperCasesPatternAndSubject) {
@@ -42,6 +70,26 @@
     RegExp n("a\\nb", 1);
     EXPECT_EQ(n.match("anb"), 1);
     EXPECT_EQ(n.match("a\nb"), 0);
+    // A back-reference compares upper-cased text as well.
+    RegExp twice("\\(a\\)\\1", 1);
+    expectMatchAt(twice, "xaA", 1, 3);
+    const std::string longText = std::string(300, 'x') + "aB";
+    expectMatchAt(r, longText.c_str(), 300, 302);
+}
+
+TEST(RegExpObjectTest, CopiesKeepIgnoreCase) {
+    const char subject[] = "xAb";
+    const RegExp source("aB", 1);
+    RegExp copy(source);
+    expectMatchAt(copy, subject, 1, 3);
+    RegExp assigned("q", 0);
+    assigned = source;
+    expectMatchAt(assigned, subject, 1, 3);
+    // Assigning a case-sensitive expression takes the flag back.
+    const RegExp exact("ab", 0);
+    assigned = exact;
+    EXPECT_EQ(assigned.match("AB"), 0);
+    expectMatchAt(assigned, "ABab", 2, 4);
 }
 
 TEST(RegExpObjectTest, FailedCompileMatchesNothing) {
@@ -57,13 +105,23 @@
     RegExp::re_error = 0;
     RegExp none(nullptr, 0);
     EXPECT_EQ(RegExp::re_error, 41);
+    EXPECT_EQ(none.match(""), 0);
+    // Without a program even an anchored search records no start.
+    RegExp anchored("^a\\(", 0);
+    EXPECT_EQ(anchored.match("a("), 0);
+    EXPECT_TRUE(hasNoPositions(open));
+    EXPECT_TRUE(hasNoPositions(empty));
+    EXPECT_TRUE(hasNoPositions(none));
+    EXPECT_TRUE(hasNoPositions(anchored));
 }
 
 TEST(RegExpObjectTest, CopiesHoldTheWholeProgram) {
     // The programs hold zero bytes (group 0, empty set bytes) before RE_END,
     // and bytes equal to RE_END (22) as a character, count or set byte.
     const char* patterns[] = {"\\(a\\)b", "x[ab]y", "[\xe9]z\\{0,2\\}q", "a\x16\\{0,22\\}z",
-                              "[\x01\x02\x04]y"};
+                              "[\x01\x02\x04]y",
+                              // The anchor is a flag beside the program.
+                              "^a"};
     const char* subjects[] = {"ab",       "xxayy", "xby",        "\xe9q", "\xe9zzq",
                               "\xe9zzzq", "b",     "a\x16\x16z", "\x02y"};
     for (const char* p : patterns) {
@@ -77,6 +135,12 @@
             const int want = source.match(s);
             EXPECT_EQ(copy.match(s), want);
             EXPECT_EQ(assigned.match(s), want);
+            // All three have searched the same texts, so they hold the same
+            // positions, after a failed search too.
+            EXPECT_EQ(copy.FirstMatchingChar(), source.FirstMatchingChar());
+            EXPECT_EQ(copy.LastMatchingChar(), source.LastMatchingChar());
+            EXPECT_EQ(assigned.FirstMatchingChar(), source.FirstMatchingChar());
+            EXPECT_EQ(assigned.LastMatchingChar(), source.LastMatchingChar());
         }
     }
 }
@@ -95,13 +159,18 @@
     RegExp self("^a\\(b\\)", 0);
     RegExp& alias = self;
     self = alias;
-    EXPECT_EQ(self.match("abc"), 1);
+    const char subject[] = "abc";
+    expectMatchAt(self, subject, 0, 2);
+    self = alias;  // the positions stay as well
+    expectPositions(self, subject, 0, 2);
     EXPECT_EQ(self.match("xab"), 0);
 
     RegExp failed("ok", 0);
     failed = "[";
     EXPECT_EQ(RegExp::re_error, 49);
     EXPECT_EQ(failed.match("["), 0);
+    failed = "k";  // a good pattern makes the object usable again
+    expectMatchAt(failed, "ok", 1, 2);
 }
 
 TEST(RegExpObjectTest, AssignmentKeepsPositionsAndCopiesStartNull) {
@@ -112,8 +181,8 @@
     EXPECT_EQ(r.FirstMatchingChar(), subject + 1);
     EXPECT_EQ(r.LastMatchingChar(), subject + 3);
     const RegExp copy(r);
-    EXPECT_EQ(copy.FirstMatchingChar(), nullptr);
-    EXPECT_EQ(copy.MatchLen(), 0);
+    EXPECT_TRUE(hasNoPositions(copy));
+    expectMatchAt(r, subject, 2, 3);  // the next match replaces the kept ones
 }
 
 TEST(RegExpObjectTest, FailedSearchLeavesPositions) {
@@ -133,6 +202,10 @@
     RegExp r("^a", 0);
     EXPECT_EQ(r.match(subject), 0);
     EXPECT_EQ(r.FirstMatchingChar(), subject);
+    // The same holds when the search ignores case.
+    RegExp folded("^a", 1);
+    EXPECT_EQ(folded.match(subject), 0);
+    EXPECT_EQ(folded.FirstMatchingChar(), subject);
 }
 
 TEST(RegExpObjectTest, CStringComparesEqualToAMatchingExpression) {
@@ -149,7 +222,11 @@
 TEST(RegExpObjectTest, NullTextMatchesNothing) {
     RegExp r("x*", 0);
     EXPECT_EQ(r.match(nullptr), 0);
-    EXPECT_EQ(r.FirstMatchingChar(), nullptr);
+    EXPECT_TRUE(hasNoPositions(r));
+    const char subject[] = "xxa";
+    expectMatchAt(r, subject, 0, 2);
+    EXPECT_EQ(r.match(nullptr), 0);
+    expectPositions(r, subject, 0, 2);  // the earlier match still stands
 }
 
 }  // namespace
